The floor is meant to cost only the waits and the writes of the recorded bytes, but its set-up adds CPU of its own. It converts PAGES with one formatted scan per page, so that extra cost grows with the number of pages and is counted as part of the floor. Please make reading the page ends as cheap as is reasonable, so that the measured CPU stays closer to what the program claims to show. PAGES files made of integer pairs must give the same page ends as today, including when PAGES is a pipe.

The program exists to be a lower bound, and its header comment says that its CPU is that of the waits and the writes of the same bytes alone. Any other work it does raises the floor and makes the pager under measurement look better than it is. I therefore look for work that scales with the input and is neither a wait nor a write.

That work is in the loop that fills `ends`. It calls `fscanf(pages, "%lld %*d", &end)` once per page. Each call interprets the format string again, takes characters from the stream through the scanning machinery, and collects the digits before it converts them. It does this for the second number too, although `%*d` throws that value away. The array also starts empty and grows by `realloc`, from 512 entries upward, which may copy the entries already stored.

The conversion does not need a format string. The text is a plain sequence of integers, and `strtoll` in base 10 skips leading white space, accepts a sign and reports where it stopped. That matches what `%lld` does with such input. If the whole text is in memory as one string, a single pointer can walk through it, and the only work left per page is two conversions and a store.

To get the text into memory I could find its size with a seek, as is probably done for the recording. I decide against that for PAGES, because `fscanf` only ever reads forward, so a pipe works there today and must keep working. `ReadText` therefore reads until `fread` returns less than it was asked for, and doubles its block when the block is full. It starts at 65536 bytes, one of which is kept for the terminating null. A text of exactly 65535 bytes fills the first block, so the block doubles, the next `fread` returns 0, and the loop ends with the right length.

Another candidate is mapping the recording instead of copying it into `bytes`. That would save a copy, but it would move page faults into the time when pages are being written, and the header comment promises that nothing is read from a file on the way. I leave the recording as it is and deal only with the page ends.

Once the length of the text is known, `ends` can be allocated once. Two neighbouring numbers need at least one character between them, either white space or the sign of the second, so a text of `length` characters holds at most `length / 2 + 1` numbers. The page ends are a subset of those numbers, so that many entries always suffice. This is more than is needed, because every second number is dropped, but it is a simple bound and it removes both the growth check and the `realloc`.

Take a recording of 300 bytes and a PAGES text of "100 1", newline, "400 2", newline. Today the first two `fscanf` calls return 1 and store 100 and 300, since 400 is capped at `total`, and the third call meets the end of the file and stops the loop. With the new code `length` is 12, so there is room for 7 entries. `strtoll` yields 100, passes over 1, yields 400, which is stored as 300, and passes over 2. The next call converts nothing, leaves `next` equal to `at`, and the loop ends with the same two entries.

The irregular endings need the same care. If the last line holds only its first number, `fscanf` still returns 1 and the end is kept. The new loop also stores the end before it tries the second number, and the failed conversion leaves `at` where `next` was, so the following round stops. A word in place of a number ends the list in both versions, after any end already read. An empty PAGES gives a `count` of 0 as before, and the allocation still has room for one entry, so a null result from `malloc` there can only mean failure. Running out of memory still returns 2.

A test should feed the same pairs from a regular file and from a pipe and compare the bytes released after each key. It should include an end beyond `total`, a final line without its second number, an empty file, and a PAGES text longer than 65535 bytes so that the block in `ReadText` has to grow. The header comment should also admit that there is a set-up step and say how it is kept small, because the claim about CPU is what readers of the results rely on.

@@ -5,7 +5,9 @@
  * writes the bytes up to the first key, and for each key it reads (one byte)
  * writes the bytes up to the next; once all are written it restores the
  * terminal and ends. Nothing is read from a file or interpreted on the way,
- * so its CPU is that of the waits and the writes of the same bytes alone.
+ * so its CPU is that of the waits and the writes of the same bytes alone,
+ * but for the set-up before the first write. That is kept small: PAGES is
+ * taken in whole and its numbers are converted in a single pass.
  *
  *   page_floor RECORDING PAGES */
 #include <stdio.h>
@@ -21,6 +23,26 @@
         size -= count;
     }
     return 0;
+}
+
+/* Reads the rest of a stream, which may be a pipe, into one string that the
+ * caller frees, and sets *length to its length. NULL if memory runs out. */
+static char* ReadText(FILE* stream, size_t* length) {
+    size_t room = 65536;
+    size_t used = 0;
+    char* text = malloc(room);
+    while (text != NULL) {
+        /* One byte is kept for the terminating null. */
+        used += fread(text + used, 1, room - 1 - used, stream);
+        if (used < room - 1) {
+            text[used] = '\0';
+            break;
+        }
+        room *= 2;
+        text = realloc(text, room);
+    }
+    *length = used;
+    return text;
 }
 
 int main(int argc, char** argv) {
@@ -41,18 +63,24 @@
     char* bytes = malloc(total > 0 ? (size_t)total : 1);
     if (bytes == NULL || fread(bytes, 1, (size_t)total, recording) != (size_t)total) return 2;
     fclose(recording);
-    long long* ends = NULL;
+    size_t length;
+    char* text = ReadText(pages, &length);
+    if (text == NULL) return 2;
+    fclose(pages);
+    /* Two numbers have at least one character between them, so the text holds
+     * no more than this many. */
+    long long* ends = malloc((length / 2 + 1) * sizeof *ends);
+    if (ends == NULL) return 2;
     int count = 0;
-    int room = 0;
-    for (long long end; fscanf(pages, "%lld %*d", &end) == 1;) {
-        if (count == room) {
-            room = room ? 2 * room : 512;
-            ends = realloc(ends, (size_t)room * sizeof *ends);
-            if (ends == NULL) return 2;
-        }
+    for (char* at = text;;) {
+        char* next;
+        const long long end = strtoll(at, &next, 10);
+        if (next == at) break;
         ends[count++] = end < total ? end : total;
+        /* The second number of each pair is passed over. */
+        strtoll(next, &at, 10);
     }
-    fclose(pages);
+    free(text);
 
     struct termios modes;
     struct termios raw;
